The render benchmarks repeat themselves. Building the sample planner's print job and reporting a failure is written out twice, and so is the timed step that opens the null device, renders the stream, closes the sink and records the page count. The PDF-only time and the PDF-with-pictures times are meant to be comparable, so a change to one copy that misses the other would quietly skew the comparison. Each of these two steps should exist once and serve all the benchmarks. Benchmark names, counters, skip behaviour and what is timed should stay as they are.

The duplication has two parts. `BM_SamplePlannerToPdf` calls `PlannerJobStream` itself with size letter `'B'`, `SAMPLE.B07` and `ZODIAC.07L`, and calls `SkipWithError` if that fails. `SampleJob` does the same with the same three arguments and the same error handling, but it is defined below the first benchmark, so only `RenderWithPictures` uses it.

The second part is the timed loop. Both loops open `/dev/null` for writing, create a `RenderOutcome`, pass the `RenderStream` result to `benchmark::DoNotOptimize`, close the sink and set the `pages` counter from `outcome.pages`. The only real difference is the request: the first benchmark passes `{}`, while `RenderWithPictures` passes a filled `request`. After that, the picture variant also adds up the sizes of the files in `outcome.pngFiles`.

This matters more in a benchmark than it would in ordinary code. The PDF-only time is the baseline against which one reads the cost of the pictures. If someone later changes the sink in one loop, or moves the job to another font in one of the two builders, the numbers still look plausible but no longer measure the same thing. Nothing in the present lines would reveal that, because each copy is correct on its own.

For the first part, I move `SampleJob` to the top of the anonymous namespace and let `BM_SamplePlannerToPdf` call it. It already has the right contract: it returns false after marking the state as skipped, and the caller returns before its loop. A forward declaration would also work, but it would add one more signature to keep in step with the definition. Moving the function is simpler, and its comment can then also say what it builds.

For the second part, I add `RenderPass`, which performs one pass and returns the `RenderOutcome`. It takes the state, because the `pages` counter belongs to every pass, and it takes the request by const reference. The stream parameter is a `std::string_view`, matching what `RenderStream` accepts, so I include `<string_view>` directly. Both callers hold a `std::string`, which converts without copying the job's bytes.

I also considered merging the whole loop into one function that all three benchmarks share. That function would have to sum file sizes for a run without pictures and then decide whether to publish `png_bytes`, which puts a condition in place of the repetition. It would also have to fit the temporary directory's creation and removal around the loop. Sharing a single pass leaves the picture bookkeeping in `RenderWithPictures`, the only place that needs it.

The timing should not shift in any meaningful way. The null device is still opened and closed within the iteration, the empty request is still constructed on each pass of the PDF-only loop, and the file sizes are still read inside the picture loop. The outcome is a named local returned by value, so it is either constructed directly in the caller or moved, which is tiny next to rendering a print job. In the PDF-only loop the returned outcome is discarded and destroyed within the same iteration, just as the local variable is today. The one change in order is that `pages` is set before the picture sizes are summed instead of after, and neither value depends on the other.

Take the normal case first. The planner has 20 sheets printed on both sides, so a complete render should give `outcome.pages` as 40. Today each loop assigns that 40 to `state.counters["pages"]` itself; afterwards `RenderPass` assigns the same 40 for both. If the pictures of one pass were, for example, two files of 1000 and 1500 bytes, `bytes` would be reset to 0 and reach 2500 both before and after, because that reset and the summing loop stay in the caller.

Now take a planner file that is empty. `PlannerJobStream` returns false when the file is not 80 pages of 74 records, and it fills `error`. At present the PDF-only benchmark passes `error.c_str()` to `SkipWithError` and returns. With the shared function the same text reaches the same call, `SampleJob` returns false, and the benchmark returns before any pass is timed. The error string is now local to `SampleJob`, which is already the case for the picture benchmarks, so this relies on nothing new about how the library keeps the message.

I leave the two picture benchmarks as separate functions, since each only names its `PngDepth` and their registered names should not change. The code has no assertions of its own, so the useful check is a run of the binary: the same three benchmark names should appear, `pages` should be equal across them, and `png_bytes` should show up for the two picture variants alone. A second run with the sample planner missing should show all three as skipped with the same error text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,32 +17,8 @@
 
 namespace {
 
-// Times turning one print job, built in memory before the timed loop, into a PDF, alone or with a
-// PNG for each side. Every pass sends the PDF to /dev/null, so no disk speed enters the PDF's
-// share of the time. The first benchmark passes an empty request; the other two share
-// RenderWithPictures and differ just in the PNG depth they hand it, so their times compare
-// directly. A job that cannot be built marks the benchmark as skipped with the error text, and
-// nothing is timed.
-void BM_SamplePlannerToPdf(benchmark::State& state) {
-  std::string stream, error;
-  if (!orbidex::render::PlannerJobStream('B', orbidex::test::PackageFile("SAMPLE.B07"),
-                                         orbidex::test::PackageFile("ZODIAC.07L"), stream, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    orbidex::render::RenderOutcome outcome;
-    benchmark::DoNotOptimize(orbidex::render::RenderStream(stream, {}, sink, outcome));
-    std::fclose(sink);
-    state.counters["pages"] = outcome.pages;
-  }
-}
-BENCHMARK(BM_SamplePlannerToPdf)->Unit(benchmark::kMillisecond);
-
-
-// On failure the state is already marked as skipped, so the caller has nothing to report and just
-// returns before its loop.
+// Builds the sample planner's print job. On failure the state is already marked as skipped, so the
+// caller has nothing to report and just returns before its loop.
 bool SampleJob(benchmark::State& state, std::string& stream) {
   std::string error;
   if (orbidex::render::PlannerJobStream('B', orbidex::test::PackageFile("SAMPLE.B07"),
@@ -50,6 +27,32 @@
   state.SkipWithError(error.c_str());
   return false;
 }
+
+// One timed pass over the job, the same for every benchmark here but for the request. It sets the
+// "pages" counter; the outcome goes back to the caller for what else it counts.
+orbidex::render::RenderOutcome RenderPass(benchmark::State& state, std::string_view stream,
+                                          const orbidex::render::RenderRequest& request) {
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  orbidex::render::RenderOutcome outcome;
+  benchmark::DoNotOptimize(orbidex::render::RenderStream(stream, request, sink, outcome));
+  std::fclose(sink);
+  state.counters["pages"] = outcome.pages;
+  return outcome;
+}
+
+// Times turning one print job, built in memory before the timed loop, into a PDF, alone or with a
+// PNG for each side. Every pass sends the PDF to /dev/null, so no disk speed enters the PDF's
+// share of the time. The first benchmark passes an empty request; the other two share
+// RenderWithPictures and differ just in the PNG depth they hand it, so their times compare
+// directly. A job that cannot be built marks the benchmark as skipped with the error text, and
+// nothing is timed.
+void BM_SamplePlannerToPdf(benchmark::State& state) {
+  std::string stream;
+  if (!SampleJob(state, stream)) return;
+  for (auto _ : state) RenderPass(state, stream, {});
+}
+BENCHMARK(BM_SamplePlannerToPdf)->Unit(benchmark::kMillisecond);
+
 
 void RenderWithPictures(benchmark::State& state, orbidex::render::PngDepth depth) {
   std::string stream;
@@ -64,15 +67,11 @@
   request.pngDepth = depth;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    orbidex::render::RenderOutcome outcome;
-    benchmark::DoNotOptimize(orbidex::render::RenderStream(stream, request, sink, outcome));
-    std::fclose(sink);
+    const orbidex::render::RenderOutcome outcome = RenderPass(state, stream, request);
     // Starts again on each pass, so the counter shows the size of one set of pictures and not the
     // sum over all passes.
     bytes = 0;
     for (const std::string& file : outcome.pngFiles) bytes += std::filesystem::file_size(file);
-    state.counters["pages"] = outcome.pages;
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
